In the `ThresholdCodes` test, the NaN case expects the same code that every other sample of the subband gives, so it passes even when the wrong sample is read. Make it sensitive to position, and also cover a sample equal to the last threshold.

`ThresholdCodes` fills the subband with 100 and puts the case's sample at one place, (6, 8). A read from the wrong place therefore yields the last bin, code 13. That works for the cases that expect 1, 5 or 7, but the NaN case expects 13 itself. The existing comment admits that this case cannot tell the two apart. As it stands, the case shows that some sample in the last bin was read, not that the NaN was read and binned correctly.

The cause is the single fill value shared by all cases, so I give each case its own `background`. Changing the shared fill to -100 would not help, because it gives code 1, which "below t0" expects. A fill in a middle bin would be scaled by weight and light, so its code would need working out for each row. An explicit value per row keeps the choice next to the expected code. The other existing cases keep 100.

For the NaN case, a kernel that reads a neighbouring sample gets 100 today, hence code 13, and the check passes. With a background of -100 the same mistake gives code 1, and the check fails. A correct read still gives NaN and code 13. Weight and light are 1 there, so the background reaches the thresholds as -100.

The same option makes another boundary worth testing. The case table implies thresholds equal to their index, so with the twelve thresholds of method 0 the last one is t11 = 11. A sample of 11 is not below it and must give code 13, whereas a comparison that treats equality as below would give 12. This case also needs -100 around it, for the same reason as NaN. I place it before "second half", because the comment above the table refers to that row as the last case. The comment about the fill has to change too, since its remark about NaN no longer holds.

@@ -628,16 +628,20 @@
     // Decides which half's light applies when the correction method is 2.
     int32_t center_x;  // 10: the second half under correction method 2
     int32_t code;
+    // The value of all other samples; it must give another code than `code`.
+    float background;
   };
   // For the weighted case the input is 1 x 2 x 2.5 = 5, first below t6 = 6, so the code is 7. In
   // the last case only the second half's light of 3 gives input 3 and code 5; the first half's
-  // light of 0 would give code 2.
+  // light of 0 would give code 2. A background of 100 lands in the last bin, code 13; the cases
+  // that expect 13 themselves take -100, which is below t0 and gives code 1.
   const Case cases[] = {
-      {"equal to t3", 3.0f, 1.0f, 1.0f, 1.0f, 0, 5},
-      {"below t0", -0.5f, 1.0f, 1.0f, 1.0f, 0, 1},
-      {"NaN", kNaN, 1.0f, 1.0f, 1.0f, 0, 13},
-      {"weight times light", 1.0f, 2.0f, 2.5f, 0.0f, 0, 7},
-      {"second half", 1.0f, 1.0f, 0.0f, 3.0f, 10, 5},
+      {"equal to t3", 3.0f, 1.0f, 1.0f, 1.0f, 0, 5, 100.0f},
+      {"below t0", -0.5f, 1.0f, 1.0f, 1.0f, 0, 1, 100.0f},
+      {"NaN", kNaN, 1.0f, 1.0f, 1.0f, 0, 13, -100.0f},
+      {"equal to the last, t11", 11.0f, 1.0f, 1.0f, 1.0f, 0, 13, -100.0f},
+      {"weight times light", 1.0f, 2.0f, 2.5f, 0.0f, 0, 7, 100.0f},
+      {"second half", 1.0f, 1.0f, 0.0f, 3.0f, 10, 5, 100.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -650,9 +654,9 @@
     parts.center_x = c.center_x;
     const FloatDetectionFeature feature = parts.Later(1, 2);
     TestTransform transform;
-    // All other samples are 100, which lands in the last bin, so a wrong position shows up as code
-    // 13. The NaN case expects 13 anyway and cannot tell the two apart.
-    transform.Set(2, 2, Rect{0, 0, 10, 10}, 100.0f)(6, 8) = c.sample;
+    // All other samples hold the case's background, so a wrong position shows up as the
+    // background's code, which is never the expected one.
+    transform.Set(2, 2, Rect{0, 0, 10, 10}, c.background)(6, 8) = c.sample;
     // Two equal candidates, so the loop has to go past the first one and treat the second alike.
     // The start score of 1.5 shows that the entry is added, not stored.
     CandidateList list = Candidates({{5, 5}, {5, 5}}, 2, 1.5f);
